The hour figures of a zone report drift when a weather file has several records an hour. With 10-minute records, each standing for 1/6 h, six records in one month give 0.9999999999999999 h instead of 1 h, and the classes of outside hours then need not add up to the hours counted. The report promises that such a file gives the hours an hourly file gives. Please make the hour figures, for the year and for each month, free of this accumulated rounding. The record counts, and the figures of hourly files, must stay as they are.

ZoneReportOf keeps two sets of figures for the year and for each month: counts of records, and the hours those records stand for. The counts are integers and cannot drift. The hours are doubles, and the loop adds each record's time to them with a plain `t.hours += h`, where `t` is a reference to `c->time`. Every such addition rounds to the nearest double, and what is rounded away is gone.

With one record an hour this does no harm, because `h` is 1 and a year of ones is far inside the range where doubles hold integers exactly. The same is true of half and quarter hours, which are binary fractions. The trouble starts with steps such as 10 minutes, where `h` is 1/6. That value has no exact double, and the partial sums need more bits than a double has.

Six records of 1/6 h in one month show it. Under the present lines the partial sums of `t.hours` pass through 0.5 after three records and end at 0.9999999999999999 after six. Suppose three of those records lie in a zone and three are too cool. Each class then reads exactly 0.5, so the classes add up to 1 while `hours` is slightly below 1. The comment on ZoneHours says that the classes add up to `hours`, and that a file of several records an hour gives the hours an hourly one gives. This small input already breaks both statements.

The error is tiny, and nobody would see it in a figure printed with one decimal. It still matters to a caller that compares hours with a whole number, truncates them, or checks that the parts make up the whole. It can also build up over a long selection, since a year of 10-minute records takes 52560 additions into the same double.

I want the sums to keep what each addition rounds off. This is compensated summation: next to the running sum sits a second double, `lost`, which collects the part that did not fit, and the two are added once at the end. On the six records the running sum still ends at 0.9999999999999999, but `lost` then holds about 5.55e-17, and adding the two rounds to 1. For the two classes of three records each, `lost` is about -2.8e-17 and the result rounds to 0.5, so 0.5 + 0.5 equals the hours counted.

The same reasoning holds for a full year. The double nearest to 1/6 is about 9.25e-18 too small, so 52560 of them fall about 4.9e-13 short of 8760. Just below 8760, neighbouring doubles are about 1.8e-12 apart, so the nearest double to the true sum is 8760 itself. Keeping the lost parts is enough to reach it, and the inputs need no correction.

One alternative is to derive the hours from the record counts, as count divided by records per hour. That fails for a logger's readings, where each record has its own time, and it would bring a second source for a value the state already carries in `s.hours`. Rounding the finished sums to some grid is worse, because it would have to guess the grid and would distort uneven records. Summing in `long double` only postpones the drift, and on some platforms that type is no wider than a double.

The extra double cannot live in ZoneHours, because that struct is what callers read and its fields should stay plain hours. So the sums get their own type inside this file. HourSum has an `operator+=`, which lets `t.hours += h` stay exactly as it is written, and HourSums has one HourSum for each field of ZoneHours. The remaining additions through `t` in that loop probably have the same form, so changing the type of `t` should cover them without touching the counting rules.

The loop visits `report.total` and the month's ZoneCounts for each record, so `t` has to follow `c`. I keep a vector of thirteen HourSums, with the year at index 0 and the months at 1 to 12. The index is 0 when `c` points at the total and `month` otherwise. The loop's own comment already requires `month` to be 1-12, so this adds no new demand on the data. The `reset` lambda no longer has to size the two vectors in `c.time`, because `time` is assigned as a whole before the report is returned.

An empty selection must still give vectors of `n` zeros. HourSums sizes its two vectors from the zone count, and an untouched HourSum evaluates to 0 + 0, so that holds, with no zones as well. The method assumes finite times, which record times should always be. It also relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not use an option such as `-ffast-math`.

The dry bulb split between too warm and too cool is a time-weighted mean, and I leave it alone. It is a temperature and not a figure in hours, and a change in its last bit could move a record from one class to the other even in an hourly file. With the split untouched, the classification and every record count stay as they are.

A test should give six records of 1/6 h in one month, three in a zone and three too cool, and expect exactly 1 for `time.hours` and 0.5 for each class, in the total and in that month. A year of 10-minute records should give exactly 8760 h. A selection of hourly records should give hours equal to the record counts, and an empty selection should give zero-filled vectors of the right length. I would not assert exact equality of the class sum for arbitrary uneven times: each figure is then rounded once, and the caller's own addition of them can still round.

@@ -2,8 +2,9 @@
  * Counts hours in chart zones in two stages. MembershipOf runs each zone's test once per hour that
  * has a state and stores the results as one bitmask per record. ZoneReportOf then counts any
  * selection of records from those masks alone, for the year and for each month, both in records
- * and in the hours they stand for. The masks it is given must come from the same states and zone
- * list.
+ * and in the hours they stand for. The hour sums keep what their additions round off, so that
+ * many records of a fraction of an hour do not drift from the hours they make up. The masks it is
+ * given must come from the same states and zone list.
  */
 #include "climate/zones.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 namespace hygrovane::climate {
 
@@ -41,6 +44,57 @@
     return m;
 }
 
+namespace {
+
+// A sum of record times by compensated summation: what each addition rounds off is kept in `lost`
+// and added once at the end. Example: six records of 1/6 h give 1 h, where a plain sum gives
+// 0.9999999999999999 h. The times must be finite.
+struct HourSum {
+    double sum = 0;
+    double lost = 0;
+
+    HourSum& operator+=(double h) {
+        const double next = sum + h;
+        // The operand of smaller magnitude is the one that loses its low bits.
+        lost += std::abs(sum) >= std::abs(h) ? (sum - next) + h : (h - next) + sum;
+        sum = next;
+        return *this;
+    }
+
+    double Value() const { return sum + lost; }
+};
+
+// The fields of ZoneHours while they are being summed.
+struct HourSums {
+    HourSum hours;
+    HourSum missing;
+    std::vector<HourSum> inZone;
+    std::vector<HourSum> onlyZone;
+    HourSum inUnion;
+    HourSum tooWarm;
+    HourSum tooCool;
+    HourSum tooHumid;
+
+    explicit HourSums(std::size_t zoneCount) : inZone(zoneCount), onlyZone(zoneCount) {}
+
+    ZoneHours Values() const {
+        ZoneHours t;
+        t.hours = hours.Value();
+        t.missing = missing.Value();
+        for (std::size_t z = 0; z < inZone.size(); ++z) {
+            t.inZone.push_back(inZone[z].Value());
+            t.onlyZone.push_back(onlyZone[z].Value());
+        }
+        t.inUnion = inUnion.Value();
+        t.tooWarm = tooWarm.Value();
+        t.tooCool = tooCool.Value();
+        t.tooHumid = tooHumid.Value();
+        return t;
+    }
+};
+
+} // namespace
+
 ZoneReport ZoneReportOf(const WeatherData& data, const HourlyStates& states,
                         const ZoneMembership& membership, std::span<const ZoneTest> zones,
                         std::span<const std::size_t> selection, const OutsideRule& rule) {
@@ -52,9 +106,9 @@
     const auto reset = [n](ZoneCounts& c) {
         c.inZone.assign(n, 0);
         c.onlyZone.assign(n, 0);
-        c.time.inZone.assign(n, 0);
-        c.time.onlyZone.assign(n, 0);
     };
+    // The hours of each set until they are complete: the year at 0, the months at 1-12.
+    std::vector<HourSums> sums(1 + report.months.size(), HourSums(n));
     reset(report.total);
     for (ZoneCounts& c : report.months) {
         reset(c);
@@ -80,7 +134,7 @@
         // Each record is counted twice, in the year and in its month, so month must be 1-12 to
         // index months.
         for (ZoneCounts* c : {&report.total, &report.months[month - 1]}) {
-            ZoneHours& t = c->time;
+            HourSums& t = sums[c == &report.total ? 0 : month];
             ++c->hours;
             t.hours += h;
             if (!s.ok()) {
@@ -116,6 +170,10 @@
             }
         }
     }
+    report.total.time = sums[0].Values();
+    for (std::size_t k = 0; k < report.months.size(); ++k) {
+        report.months[k].time = sums[k + 1].Values();
+    }
     return report;
 }
 
